The after-sale tests leave real gaps around reversing a sale and adding instalments. Refusals are judged on a few columns, so a changed amount would go unnoticed. No test has two desks reverse one sale at the same moment, or another desk change the sale after the window has picked it. Adding instalments is tried with one quantity and one date, and no test makes it fail halfway. Please cover these, and check that added instalments hold back and follow their sale's reversal. The existing checks must stay as strict as they are. Program behaviour must not change.

The refusal tests lean on estado(), which is taken before and after an action and compared. Today it reads only ID and SITUACAO from VENDAS_PRODUTOS, ID, SITUACAO and DATA_PAGAMENTO from PARCELAS_VENDAS, and ID_VENDA and MOTIVO from VENDAS_ESTORNADAS. Its own comment promises everything a reversal can touch, which is more than those columns deliver. A refusal that kept the states but altered an amount, a due date or a payment method would still pass.

Take instalment 2, open and unpaid. Under the present select its line is "2|A receber|" whether VALOR_PARCELA is 30 or 0, so a stray write to that column leaves both snapshots equal. With whole rows from the three tables, the 30 and the 0 stand in the compared text and the comparison fails. A correct refusal leaves every column as it was, so the wider select demands nothing new of the program.

I use select * rather than a longer column list because a list is exactly what fell behind here: a column added to the table later would again be missed. I leave the product select and the log count in estado() alone. The log count is limited to lines starting with "Estornou", and widening it would depend on what else writes to LOG_EVENTOS, which would have to be checked first.

A similar blind spot sits in the successful half of paidInstalmentRefused. It checks that the reversed sale is "Cancelada" and that none of its instalments is in another state, but it says nothing about instalments of other sales. An update missing its sale condition would pass those two checks. Reading the instalments whose ID_VENDA differs before the reversal, and comparing them afterwards, closes that for both rows that expect success.

The concurrency gap matters most. otherDeskFirst covers a sale already reversed elsewhere and a sale held locked elsewhere, but in both cases the other desk's state is fixed before this desk starts. The race through the server sets a reversal against a payment, not against a second reversal. Two employees pressing the button together is the case where a sale could end up with two reversal rows, so it deserves a race of its own.

duasMesas already has an overload taking two plain actions, so the new race needs no extra machinery. Each round must end with exactly one desk reading the success text. The other must have read a single text, either kJaEstornada or the EConcorrencia message. I accept both because otherDeskFirst already establishes them as the answers for a committed reversal and for a held lock, and the timing decides which one a round meets.

Beyond the texts, each round checks the stored outcome: one row in VENDAS_ESTORNADAS, no instalment of sale 57 outside "Cancelada", and one "Estornou" log line more than in the round before. The log is not cleared between rounds, so its count must equal the round number. In round 3, for example, a correct program has one reversal row and three log lines, while a double reversal would show two rows in that same round.

Both races need sale 57 put back between rounds. The payment race does this with three statements inside its loop. I move them unchanged into recomecarVenda57() and call it from both loops, because a second copy could drift and leave one race starting from a half-reset sale. The payment race keeps all its checks and its round count.

In otherDeskFirst, the locked case stops once the refusal is confirmed. By then estacao.soltar() has rolled the other desk's change back, so the same request ought to succeed. Asking again and expecting "Cancelada" and one reversal row shows that a refusal caused by a lock is temporary and leaves this desk's connection usable. The case where the other desk committed its reversal returns before that, since there the refusal is final.

The window has a delay of its own: the user picks a sale, types a reason, and only then saves. I add a data-driven case in which OutraEstacao changes something between the pick and "Salvar": the sale reversed, an instalment paid, or the cash desk closed. The expected texts are the refusals the operation itself gives for those states. Saving probably goes through the same operation, so the window should show exactly that one text and write nothing. I do not pin which boxes keep their contents, because nothing here settles it.

addsInstalments has a subtler weakness. It adds 2 instalments to a sale that has 3 and expects QUANTIDADE_PARCELAS to be 3. That figure is both the number already there and the new ones plus one, so the test cannot tell the two rules apart. The declaration of adicionarParcelas in the entity says the count is novas + 1. Adding a single instalment separates them: the rule gives "4|2|31/03/2025", whereas copying the existing count would give "4|3|31/03/2025".

Making that test data-driven also lets dates vary. The present row, 31/03/2025 followed by 30/04/2025, stays with all its columns. I add 31/01/2025, whose next month ends on 28/02/2025, and three instalments from 15/11/2025, which end on 15/01/2026. I deliberately avoid a third instalment after a shortened month, because whether it returns to the 31st or stays on the 28th is a choice I would have to check rather than assume.

The entity also promises all of the added rows or none, and nothing tests that. A trigger that divides by zero when instalment number 5 is inserted lets number 4 be written first and then fails the addition. The test requires some text to reach the user, no success text, and an unchanged estado(). I do not pin the failure wording, since that depends on how the error is wrapped. The wider estado() helps here as well.

Finally, added instalments should belong to the sale as fully as the first three. The last test adds two, marks number 5 as paid and expects kParcelaPaga with nothing changed, then clears the payment and expects the reversal to leave none of the five outside "Cancelada". The small helper adicionar() holds the value and the note common to these calls, so each case states only its quantity and first due date. The opening comment of the tests is brought up to date with all of this.

@@ -3,10 +3,12 @@
 // the refusals before anything opens; a sale with a payment taken after it
 // was sold refused until that payment is reversed, also when the payment
 // races the reversal on another desk; a failure at the instalments keeping
-// nothing; another desk reversing the same sale first; the window driven as
-// a user would, opened with its own right only, its print and export.
-// Adding instalments to a sale: numbered on,
-// a month apart, and the quantities refused with nothing written.
+// nothing; another desk reversing the same sale first or at the same moment;
+// the window driven as a user would, opened with its own right only, refusing
+// what another desk changed after the pick, its print and export.
+// Adding instalments to a sale: numbered on, a month apart, also into a
+// shorter month and the next year; the quantities refused and a failure
+// halfway with nothing written; the added ones reversed with their sale.
 #include "Aplicacao.h"
 #include "Clock.h"
 #include "DataSet.h"
@@ -105,12 +107,33 @@
         .obs = QStringLiteral("TROCA; SEM DEVOLUÇÃO")};
 }
 
-// Everything a reversal can touch, to show that a refusal touched nothing.
+// Sale 57 open and not reversed again, for the next round of a race.
+void recomecarVenda57()
+{
+    for (const char *sql : {"update VENDAS_PRODUTOS set SITUACAO = 'parcelada' where ID = 57",
+             "update PARCELAS_VENDAS set SITUACAO = 'A receber', VALOR_TOTAL_PAGAMENTO = null, "
+             "DATA_PAGAMENTO = null, FORMA_PAGAMENTO = null where ID_VENDA = 57",
+             "delete from VENDAS_ESTORNADAS"})
+        TestDatabase::exec(QString::fromLatin1(sql));
+}
+
+// Instalments of 15 added to sale 57, the first due on `vencimento`.
+void adicionar(const QString &quantidade, const QDate &vencimento)
+{
+    OperacoesVendas::adicionarParcelas({.venda = 57,
+        .quantidade = quantidade,
+        .valorParcela = R("15"),
+        .vencimento = vencimento,
+        .obs = QStringLiteral("RENEGOCIADA")});
+}
+
+// Everything a reversal can touch, to show that a refusal touched nothing:
+// the sales, instalments and reversals with every column.
 QStringList estado()
 {
-    return linhas(QStringLiteral("select ID, SITUACAO from VENDAS_PRODUTOS order by ID"))
-        + linhas(QStringLiteral("select ID, SITUACAO, DATA_PAGAMENTO from PARCELAS_VENDAS order by ID"))
-        + linhas(QStringLiteral("select ID_VENDA, MOTIVO from VENDAS_ESTORNADAS order by ID"))
+    return linhas(QStringLiteral("select * from VENDAS_PRODUTOS order by ID"))
+        + linhas(QStringLiteral("select * from PARCELAS_VENDAS order by ID"))
+        + linhas(QStringLiteral("select * from VENDAS_ESTORNADAS order by ID"))
         + linhas(QStringLiteral("select count(*) from LOG_EVENTOS where OPERACAO starting 'Estornou'"))
         + linhas(QStringLiteral("select ID, QUANTIDADE_ATUAL from PRODUTOS order by ID"));
 }
@@ -225,6 +248,9 @@
             p->estornarParcela();
         }
         const QStringList estadoAntes = estado();
+        const QString deOutras =
+            QStringLiteral("select * from PARCELAS_VENDAS where ID_VENDA <> %1 order by ID").arg(venda);
+        const QStringList outrasAntes = linhas(deOutras);
         QCOMPARE(desfecho(dialogs, [&] { OperacoesVendas::estornar(pedido(venda)); }), mensagem);
         if (!mensagem.isEmpty()) {
             QCOMPARE(dialogs.texts(), QStringList{mensagem});
@@ -233,6 +259,7 @@
         }
         QCOMPARE(valor(QStringLiteral("select SITUACAO from VENDAS_PRODUTOS where ID = :v"), {{"v", venda}}).toString(),
             QStringLiteral("Cancelada"));
+        QCOMPARE(linhas(deOutras), outrasAntes);
         QCOMPARE(contar(QStringLiteral("select count(*) from PARCELAS_VENDAS where ID_VENDA = :v and SITUACAO <> "
                                        "'Cancelada'"),
                      {{"v", venda}}),
@@ -264,11 +291,7 @@
             }};
         int pagas = 0, estornadas = 0;
         for (rodada = 1; rodada <= 30; ++rodada) {
-            for (const char *sql : {"update VENDAS_PRODUTOS set SITUACAO = 'parcelada' where ID = 57",
-                     "update PARCELAS_VENDAS set SITUACAO = 'A receber', VALOR_TOTAL_PAGAMENTO = null, "
-                     "DATA_PAGAMENTO = null, FORMA_PAGAMENTO = null where ID_VENDA = 57",
-                     "delete from VENDAS_ESTORNADAS"})
-                TestDatabase::exec(QString::fromLatin1(sql));
+            recomecarVenda57();
             const auto [estorno, pagamento] = duasMesas(estornar, quitar);
             const QString r =
                 QStringLiteral("round %1: %2 / %3").arg(rodada).arg(estorno.join(u'|'), pagamento.join(u'|'));
@@ -293,6 +316,36 @@
             }
         }
         qInfo("payment first %d times, reversal first %d times", pagas, estornadas);
+        Database::closeThreadConnection();
+    }
+
+    // Two desks through the server reverse sale 57 at the same moment,
+    // thirty times: one of them does, whole and once; the other is refused
+    // as already reversed or as changed on another computer.
+    void twoDesksReverseAtOnce()
+    {
+        QTemporaryDir pasta;
+        if (TestDatabase::freshNoServidor(pasta).isEmpty())
+            QSKIP("no Firebird server given (scripts/test starts one)");
+        semear();
+        const QStringList feita{QStringLiteral("Operação realizada com sucesso!!!")};
+        const QStringList recusas{kJaEstornada, EConcorrencia().message()};
+        const std::function<void()> estornar = [] { OperacoesVendas::estornar(pedido()); };
+        for (int rodada = 1; rodada <= 30; ++rodada) {
+            recomecarVenda57();
+            const auto [uma, outra] = duasMesas(estornar, estornar);
+            const QString r = QStringLiteral("round %1: %2 / %3").arg(rodada).arg(uma.join(u'|'), outra.join(u'|'));
+            QVERIFY2((uma == feita) != (outra == feita), qPrintable(r));
+            const QStringList recusada = uma == feita ? outra : uma;
+            QVERIFY2(recusada.size() == 1 && recusas.contains(recusada.first()), qPrintable(r));
+            QCOMPARE(contar(QStringLiteral("select count(*) from VENDAS_ESTORNADAS")), 1);
+            QCOMPARE(contar(QStringLiteral("select count(*) from PARCELAS_VENDAS where ID_VENDA = 57 and "
+                                           "SITUACAO <> 'Cancelada'")),
+                0);
+            // The log keeps the earlier rounds' lines: one more each round.
+            QCOMPARE(contar(QStringLiteral("select count(*) from LOG_EVENTOS where OPERACAO starting 'Estornou'")),
+                rodada);
+        }
         Database::closeThreadConnection();
     }
 
@@ -404,6 +457,13 @@
         QCOMPARE(r, mensagem);
         QCOMPARE(estado(), antes);
         QCOMPARE(valor(QStringLiteral("select count(*) from VENDAS_ESTORNADAS")).toInt(), 0);
+        if (!segurar)
+            return;
+        // The other desk gave its change up: the same request goes through.
+        QCOMPARE(desfecho(dialogs, [] { OperacoesVendas::estornar(pedido()); }), QString());
+        QCOMPARE(valor(QStringLiteral("select SITUACAO from VENDAS_PRODUTOS where ID = 57")).toString(),
+            QStringLiteral("Cancelada"));
+        QCOMPARE(contar(QStringLiteral("select count(*) from VENDAS_ESTORNADAS")), 1);
     }
 
     // The window as a user drives it: "Localizar venda" fills the sale, its
@@ -527,6 +587,40 @@
         QVERIFY(janela.sbSalvar->isEnabled());
     }
 
+    // What another desk did after the sale was picked in the window counts
+    // at "Salvar": refused with the operation's own text, nothing written.
+    void windowRefusesAChangeAfterThePick_data()
+    {
+        QTest::addColumn<QString>("mudanca"); // run by the other desk
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("sale reversed") << "update VENDAS_PRODUTOS set SITUACAO = 'Cancelada' where ID = 57"
+                                       << kJaEstornada;
+        QTest::newRow("instalment paid")
+            << "update PARCELAS_VENDAS set SITUACAO = 'Pago', VALOR_TOTAL_PAGAMENTO = 30, DATA_PAGAMENTO = "
+               "'2025-01-15' where ID = 2"
+            << kParcelaPaga;
+        QTest::newRow("desk closed") << "update CONTROLE_CAIXA set SITUACAO = 'fechado'"
+                                     << "ATENÇÃO! O caixa esta fechado. Não é possível estornar vendas";
+    }
+    void windowRefusesAChangeAfterThePick()
+    {
+        QFETCH(QString, mudanca);
+        QFETCH(QString, mensagem);
+        ScriptedDialogs dialogs;
+        TFormEstornarVenda janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        localizar(janela, 57);
+        QCOMPARE(janela.edtVenda->text(), QStringLiteral("57"));
+        QTest::keyClicks(janela.edtMotivo, QStringLiteral("DEFEITO"));
+        OutraEstacao estacao;
+        estacao.executar(mudanca);
+        const QStringList antes = estado();
+        QTest::mouseClick(janela.sbSalvar, Qt::LeftButton);
+        QCOMPARE(dialogs.texts(), QStringList{mensagem});
+        QCOMPARE(estado(), antes);
+    }
+
     // The reversals between two days, both days included; a day that is
     // no date is refused and the list stays as it was.
     void searchByReversalDate()
@@ -588,27 +682,36 @@
             linhasCsv.value(1).contains(QStringLiteral(";57;\"DEFEITO; TROCADO\";")), qPrintable(linhasCsv.value(1)));
     }
 
-    // Two added to sale 57's three: numbers 4 and 5, the count each was
-    // added with (3), due on the picked date and a month later, open, the
-    // sale's customer; the success text once committed.
+    // Added to sale 57's three: numbered on from 4, each with the count of
+    // the new ones plus one, due on the picked date and a month apart, open,
+    // the sale's customer; the success text once committed.
+    void addsInstalments_data()
+    {
+        QTest::addColumn<QString>("quantidade");
+        QTest::addColumn<QDate>("vencimento");
+        QTest::addColumn<QStringList>("esperadas"); // number|count|due date
+        QTest::newRow("two, into a shorter month")
+            << "2" << QDate(2025, 3, 31) << QStringList{"4|3|31/03/2025", "5|3|30/04/2025"};
+        QTest::newRow("one") << "1" << QDate(2025, 3, 31) << QStringList{"4|2|31/03/2025"};
+        QTest::newRow("two, into February")
+            << "2" << QDate(2025, 1, 31) << QStringList{"4|3|31/01/2025", "5|3|28/02/2025"};
+        QTest::newRow("three, into the next year")
+            << "3" << QDate(2025, 11, 15) << QStringList{"4|4|15/11/2025", "5|4|15/12/2025", "6|4|15/01/2026"};
+    }
     void addsInstalments()
     {
-        ScriptedDialogs dialogs;
-        QCOMPARE(desfecho(dialogs,
-                     [] {
-                         OperacoesVendas::adicionarParcelas({.venda = 57,
-                             .quantidade = QStringLiteral("2"),
-                             .valorParcela = R("15"),
-                             .vencimento = QDate(2025, 3, 31),
-                             .obs = QStringLiteral("RENEGOCIADA")});
-                     }),
-            QString());
+        QFETCH(QString, quantidade);
+        QFETCH(QDate, vencimento);
+        QFETCH(QStringList, esperadas);
+        for (QString &esperada : esperadas)
+            esperada += QStringLiteral("|A receber|15.0000|12|ANA|RENEGOCIADA");
+        ScriptedDialogs dialogs;
+        QCOMPARE(desfecho(dialogs, [&] { adicionar(quantidade, vencimento); }), QString());
         QCOMPARE(dialogs.texts(), QStringList{QStringLiteral("Parcelas incluidas com sucesso!")});
         QCOMPARE(linhas(QStringLiteral("select NUMERO_PARCELAS, QUANTIDADE_PARCELAS, DATA_VENCIMENTO, SITUACAO, "
                                        "VALOR_PARCELA, ID_CLIENTE, NOME_CLIENTE, OBS from PARCELAS_VENDAS "
                                        "where ID_VENDA = 57 and ID > 4 order by ID")),
-            (QStringList{"4|3|31/03/2025|A receber|15.0000|12|ANA|RENEGOCIADA",
-                "5|3|30/04/2025|A receber|15.0000|12|ANA|RENEGOCIADA"}));
+            esperadas);
     }
 
     // A quantity that is no sensible count, a reversed sale: refused,
@@ -646,6 +749,38 @@
         QCOMPARE(estado(), antes);
     }
 
+    // A failure at the second of two added instalments keeps neither, and
+    // no success is told.
+    void failureWhileAddingKeepsNothing()
+    {
+        TestDatabase::exec(QStringLiteral("create trigger FALHA_INCLUSAO for PARCELAS_VENDAS before insert as "
+                                          "begin if (new.NUMERO_PARCELAS = 5) then new.VALOR_PARCELA = 1 / 0; end"));
+        const QStringList antes = estado();
+        ScriptedDialogs dialogs;
+        const QString r = desfecho(dialogs, [] { adicionar(QStringLiteral("2"), QDate(2025, 3, 31)); });
+        QVERIFY(!r.isEmpty());
+        QVERIFY(!dialogs.texts().contains(QStringLiteral("Parcelas incluidas com sucesso!")));
+        QCOMPARE(estado(), antes);
+    }
+
+    // Added instalments are the sale's own: one of them paid holds the
+    // reversal back; with no payment left all five are cancelled with it.
+    void addedInstalmentsFollowTheSale()
+    {
+        ScriptedDialogs dialogs;
+        QCOMPARE(desfecho(dialogs, [] { adicionar(QStringLiteral("2"), QDate(2025, 3, 31)); }), QString());
+        TestDatabase::exec(QStringLiteral("update PARCELAS_VENDAS set SITUACAO = 'Pago', DATA_PAGAMENTO = "
+                                          "'2025-01-15' where ID_VENDA = 57 and NUMERO_PARCELAS = 5"));
+        const QStringList antes = estado();
+        QCOMPARE(desfecho(dialogs, [] { OperacoesVendas::estornar(pedido()); }), kParcelaPaga);
+        QCOMPARE(estado(), antes);
+        recomecarVenda57();
+        QCOMPARE(desfecho(dialogs, [] { OperacoesVendas::estornar(pedido()); }), QString());
+        QCOMPARE(contar(QStringLiteral("select count(*) from PARCELAS_VENDAS where ID_VENDA = 57 and "
+                                       "SITUACAO = 'Cancelada'")),
+            5);
+    }
+
 private:
     QString m_banco;
 };
